The tests for the tray panel's rules leave several documented cases unchecked. The header is checked only while a recording runs: connected, only its tone is compared, and the disconnected state is absent. The account warning is not tried while connected or with an empty failure text, and the time label is not tried just before one hour. The warning and label checks also share one test, so the first failure hides the rest. Cover these cases, keep every existing expectation, and let a failing warning or label case be identified by name.

The panel rules are pure functions with a small set of inputs, so their tests can come close to naming every interesting case. Today they do not. The `painel` slot holds the entry line, the account warning, the recordings value, the label and the detected meeting text in one sequence, and the header is checked only in the middle of `situacaoDoGravador`. I want both parts to say what the panel promises, with no change to what the program does.

The header has the widest gap. While the recorder runs, the test compares only the `tom` of `RegrasDoPainel::cabecalho(Conexao::conectada, g)` with `Tom::gravando`. The text is never compared, so a connected header with the right tone and an empty or wrong text passes. The next check compares the whole `Situacao`, but only for `Conexao::entrando`. `Conexao::desconectada` is not passed to `cabecalho` in that test at all, although the rule is stated for any state without an account.

The stages around the recording are also missing. The test already brings the real recorder through four situations: idle, recording for seven seconds, stopped with one stored recording, and stopped with that recording marked as `enviando`. It checks `TelaPrincipal::situacao(g)` in each of them, yet it asks for the header only in the second. The declared rule is that a connected header follows the main window's rule, so the other three situations deserve the same question.

A concrete case shows the weakness. Suppose `cabecalho(Conexao::desconectada, g)` returned "Gravando · 00:07" with `Tom::gravando` during the recording. Under the present checks nothing fails, because only `conectada` and `entrando` are asked. With the new checks the expected value is "Entre para gravar" with `Tom::parado` for both states without an account, so that mistake fails at the recording stage. The correct rule passes in both versions of the test.

I keep these header checks inside `situacaoDoGravador` instead of writing a separate slot. The expensive part is driving a `GravadorDeTeste` through recording, stopping and registering an upload, and that is already done there step by step. A second slot would repeat the whole sequence, including the waits, only to reach the same four points. Asking for the header right beside each status check also makes it plain that the two are meant to agree.

At each stage I write the expected connected header as a literal `Situacao`, not as a comparison between `cabecalho` and `TelaPrincipal::situacao(g)`. Comparing the two functions would show that they agree, but a failure would not say which text was meant. The stage after stopping gains a little more from this: the existing check there looks only at `tom`, while the header check also requires the text "Pronto".

The expectation without an account is the same at all four stages, so it goes into a small helper, `cabecalhoSemConta`, and the two states go into the array `semConta`. That keeps each stage to one connected comparison and one short loop. `QCOMPARE` returns from the enclosing function when it fails, so the loop stays in the slot itself. If the comparison lived in a helper, a failure would leave only the helper and the slot would carry on.

The account warning has three checks today: disconnected with a failure, signing in with a failure, and disconnected without one. The connected state with a leftover failure is absent, and so is a failure whose text is empty. The panel's header file documents the warning as shown only when disconnected and with a text, and the comment in the test says it follows the entry screen's rule. Both cases therefore have a defined answer, which is `std::nullopt`.

For the label, the present checks use 7 seconds and 3600 seconds while recording. Those two values prove that both formats exist, but they leave the place of the change loose. For `rotulo(true, 3599, false)` the documented format below one hour gives "59:59". An implementation that switched at 3000 seconds would give "0:59:59" there and still satisfy today's checks, since 7 gives "00:07" and 3600 gives "1:00:00". The new row at 3599 rejects it.

I add a few more label values for the same reason. Zero seconds must give "00:00", because a recording that has just begun is still a recording and must not look idle. Sixty seconds gives "01:00" and checks the carry into minutes, and 3661 gives "1:01:01", which checks that minutes and seconds keep two digits after the hour. I also ask for 7 seconds both with and without a pending meeting, which shows that the elapsed time wins over "Reunião" and does not depend on it. I leave fractional seconds out, since nothing documented says how they round.

Both groups become data-driven slots, the pattern that `QTest` offers for tables of this kind. Adding more `QCOMPARE` calls to `painel` would be shorter, but a wrong warning would then stop the slot before any label is checked. With `avisoDaConta_data` and `rotulo_data`, each row runs on its own and is reported by its name. That matters here because the test library probably has no readable output for a `std::optional<QString>`, so the row name carries most of the meaning.

The column types need some care. `QTest` matches the type of each streamed value with the column at run time, so a bare `std::nullopt` or a plain string literal does not fit an optional column. I use the alias `TextoOpcional` for the column, for the fetched variable and for each value, and a named empty optional, `nada`, for the absent case. The seconds column is `double`, like the parameter of `rotulo`, so its rows use values such as `7.0` and not integers.

The old expectations all survive. The three warning cases and the four label cases become rows with the same inputs and results. The recordings value keeps its checks for 0, 1 and 12 and stays in `painel` beside the entry line, because both are short line texts with no state to combine. The detected meeting text gets its own slot, `reuniaoDetectada`, so an earlier failure cannot hide it. In the recording stage, the tone check becomes a comparison of the whole `Situacao`, which still includes the tone.

Nothing outside the test has to change. The functions called are the ones the test already uses, and `std::optional` and the enum types already work as arguments or columns there. The point to check when running it is the warning with an empty text: it follows from the declared rule, but it is the one new expectation where an implementation could plausibly have tested only for presence. If that row fails, the rule in the panel is what needs attention, not the row.

@@ -20,6 +20,16 @@
     g.dados.inicio = QDateTime(QDate(2025, 3, 14), QTime(12, 30, 5), Qt::UTC);
     if (codigo) g.dados.envio = EnvioDaGravacao{*codigo, {}, {}, {}};
     return g;
+}
+
+using TextoOpcional = std::optional<QString>;
+
+// The two states without a connected account, and the panel header they share. The header is the
+// same whatever the recorder is doing.
+constexpr Conexao semConta[] = {Conexao::desconectada, Conexao::entrando};
+
+TelaPrincipal::Situacao cabecalhoSemConta() {
+    return {QStringLiteral("Entre para gravar"), Tom::parado};
 }
 
 }  // namespace
@@ -81,6 +91,11 @@
         GravadorDeTeste t;
         Gravador& g = *t.gravador;
         QCOMPARE(TelaPrincipal::situacao(g), (TelaPrincipal::Situacao{QStringLiteral("Pronto"), Tom::pronto}));
+        // The panel header is checked at every stage: connected, it follows the status above;
+        // without an account, it always asks the person to sign in.
+        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::conectada, g),
+                 (TelaPrincipal::Situacao{QStringLiteral("Pronto"), Tom::pronto}));
+        for (auto c : semConta) QCOMPARE(RegrasDoPainel::cabecalho(c, g), cabecalhoSemConta());
         // Blocks until the recording coroutine has started, so the recorder is already recording
         // on the next line.
         QCoro::waitFor(g.gravar(QStringLiteral("Zoom")));
@@ -88,12 +103,12 @@
         // QTRY_COMPARE retries until the status text reflects the clock moved forward 7 seconds.
         QTRY_COMPARE(g.situacao(), QStringLiteral("Gravando · 00:07"));
         QCOMPARE(TelaPrincipal::situacao(g), (TelaPrincipal::Situacao{QStringLiteral("Gravando · 00:07"), Tom::gravando}));
-        // When connected, the header takes the recorder's tone.
-        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::conectada, g).tom, Tom::gravando);
-        // While signing in, the header shows "Entre para gravar" with the stopped tone, even
+        // When connected, the header takes the recorder's text and tone.
+        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::conectada, g),
+                 (TelaPrincipal::Situacao{QStringLiteral("Gravando · 00:07"), Tom::gravando}));
+        // Without an account, the header shows "Entre para gravar" with the stopped tone, even
         // though a recording is running.
-        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::entrando, g),
-                 (TelaPrincipal::Situacao{QStringLiteral("Entre para gravar"), Tom::parado}));
+        for (auto c : semConta) QCOMPARE(RegrasDoPainel::cabecalho(c, g), cabecalhoSemConta());
         // The id is read before parar, while idAtual still holds a value.
         const QUuid id = *g.idAtual();
         g.parar();
@@ -101,9 +116,15 @@
         QCoro::waitFor(g.guardado());
         QCOMPARE(g.gravacoes().size(), 1);
         QCOMPARE(TelaPrincipal::situacao(g).tom, Tom::pronto);
+        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::conectada, g),
+                 (TelaPrincipal::Situacao{QStringLiteral("Pronto"), Tom::pronto}));
+        for (auto c : semConta) QCOMPARE(RegrasDoPainel::cabecalho(c, g), cabecalhoSemConta());
         // Marking the stored recording as enviando is enough to turn the status into "Enviando".
         QVERIFY(QCoro::waitFor(g.registrarEnvio(EnvioDaGravacao{EnvioDaGravacao::Codigo::enviando, {}, {}, {}}, id)));
         QCOMPARE(TelaPrincipal::situacao(g), (TelaPrincipal::Situacao{QStringLiteral("Enviando"), Tom::enviando}));
+        QCOMPARE(RegrasDoPainel::cabecalho(Conexao::conectada, g),
+                 (TelaPrincipal::Situacao{QStringLiteral("Enviando"), Tom::enviando}));
+        for (auto c : semConta) QCOMPARE(RegrasDoPainel::cabecalho(c, g), cabecalhoSemConta());
     }
 
     void escolhaDeTela() {
@@ -200,25 +221,61 @@
     void painel() {
         QCOMPARE(RegrasDoPainel::linhaDeEntrada(Conexao::desconectada), QStringLiteral("Entrar no Quorvo"));
         QCOMPARE(RegrasDoPainel::linhaDeEntrada(Conexao::entrando), QStringLiteral("Cancelar a entrada"));
-        const std::optional<QString> falha = QStringLiteral("Sem rede.");
-        // The account warning follows the same rule as the entry screen: shown only when
-        // disconnected and a failure exists.
-        QCOMPARE(RegrasDoPainel::avisoDaConta(Conexao::desconectada, falha), falha);
-        QCOMPARE(RegrasDoPainel::avisoDaConta(Conexao::entrando, falha), std::nullopt);
-        QCOMPARE(RegrasDoPainel::avisoDaConta(Conexao::desconectada, std::nullopt), std::nullopt);
         // Zero recordings give no value, so the line shows nothing instead of "0 aguardando
         // envio".
         QCOMPARE(RegrasDoPainel::valorDasGravacoes(0), std::nullopt);
         QCOMPARE(RegrasDoPainel::valorDasGravacoes(1), std::optional<QString>("1 aguardando envio"));
         QCOMPARE(RegrasDoPainel::valorDasGravacoes(12), std::optional<QString>("12 aguardando envio"));
-        // With nothing recording and no meeting there is no label. A meeting alone gives
-        // "Reunião".
-        QCOMPARE(RegrasDoPainel::rotulo(false, 0, false), std::nullopt);
-        QCOMPARE(RegrasDoPainel::rotulo(false, 0, true), std::optional<QString>("Reunião"));
-        // While recording, the seconds are shown as minutes:seconds. From one hour on it switches
-        // to hours:minutes:seconds, so 3600 gives "1:00:00".
-        QCOMPARE(RegrasDoPainel::rotulo(true, 7, true), std::optional<QString>("00:07"));
-        QCOMPARE(RegrasDoPainel::rotulo(true, 3600, false), std::optional<QString>("1:00:00"));
+    }
+
+    // The account warning follows the same rule as the entry screen: shown only when disconnected
+    // and with a failure text.
+    void avisoDaConta_data() {
+        QTest::addColumn<Conexao>("conexao");
+        QTest::addColumn<TextoOpcional>("falha");
+        QTest::addColumn<TextoOpcional>("aviso");
+        const TextoOpcional falha = QStringLiteral("Sem rede.");
+        const TextoOpcional nada;
+        QTest::newRow("desconectada, com falha") << Conexao::desconectada << falha << falha;
+        QTest::newRow("desconectada, sem falha") << Conexao::desconectada << nada << nada;
+        QTest::newRow("desconectada, falha vazia") << Conexao::desconectada << TextoOpcional{QString()} << nada;
+        QTest::newRow("entrando, com falha") << Conexao::entrando << falha << nada;
+        QTest::newRow("conectada, com falha") << Conexao::conectada << falha << nada;
+    }
+    void avisoDaConta() {
+        QFETCH(Conexao, conexao);
+        QFETCH(TextoOpcional, falha);
+        QFETCH(TextoOpcional, aviso);
+        QCOMPARE(RegrasDoPainel::avisoDaConta(conexao, falha), aviso);
+    }
+
+    // With nothing recording, only a meeting gives a label. While recording, the elapsed time wins
+    // over the meeting: minutes:seconds below one hour, hours:minutes:seconds from 3600 on.
+    void rotulo_data() {
+        QTest::addColumn<bool>("gravando");
+        QTest::addColumn<double>("segundos");
+        QTest::addColumn<bool>("reuniao");
+        QTest::addColumn<TextoOpcional>("esperado");
+        const TextoOpcional nada;
+        QTest::newRow("parado, sem reunião") << false << 0.0 << false << nada;
+        QTest::newRow("parado, com reunião") << false << 0.0 << true << TextoOpcional("Reunião");
+        QTest::newRow("gravando, no começo") << true << 0.0 << false << TextoOpcional("00:00");
+        QTest::newRow("gravando, sem reunião") << true << 7.0 << false << TextoOpcional("00:07");
+        QTest::newRow("gravando, com reunião") << true << 7.0 << true << TextoOpcional("00:07");
+        QTest::newRow("gravando, um minuto") << true << 60.0 << false << TextoOpcional("01:00");
+        QTest::newRow("gravando, quase uma hora") << true << 3599.0 << false << TextoOpcional("59:59");
+        QTest::newRow("gravando, uma hora") << true << 3600.0 << false << TextoOpcional("1:00:00");
+        QTest::newRow("gravando, mais de uma hora") << true << 3661.0 << false << TextoOpcional("1:01:01");
+    }
+    void rotulo() {
+        QFETCH(bool, gravando);
+        QFETCH(double, segundos);
+        QFETCH(bool, reuniao);
+        QFETCH(TextoOpcional, esperado);
+        QCOMPARE(RegrasDoPainel::rotulo(gravando, segundos, reuniao), esperado);
+    }
+
+    void reuniaoDetectada() {
         QCOMPARE(RegrasDoPainel::reuniaoDetectada("Zoom"), QStringLiteral("Reunião detectada no Zoom"));
     }
 };
